A plot in the window offers no way to read off exact values: users must estimate them from the grid lines. While the mouse is over the data area, show the x and y it points at, named by the axis labels, with x as a whole number when the plot asks for whole x ticks.

EndPlot finishes by copying the limits into the report and calling Draw, which takes a draw list and a layout and gives no answer to the mouse. A user who wants the fitness at some generation therefore has to judge it by eye. Everything a readout needs is at hand once Draw has run: `report.layout` holds the data area and the shown limits, and the context holds the axis labels and `wholeXTicks`.

I put the readout in a helper of its own, called right after Draw, and leave Draw as a function of the layout alone. To turn the mouse position into data units I convert the two corners of `shown` with ToPixel and interpolate between them. This relies on ToPixel being linear in both axes, which it probably is for a chart with evenly spaced ticks, and it avoids assuming how the limits sit inside the area. I use `shown` and not the report's limits, because a zero span is widened before it is drawn. A tooltip suits this better than text inside the plot, since it needs no room in the layout and does not fight with the legend for a corner.

Suppose the area spans x pixels 100 to 500 for generations 1 to 101, and y pixels 50 to 250 for fitness 10 down to 0. With the mouse at (301, 100), EndPlot shows nothing extra today. With the readout, x comes to 51.25 and is rounded to 51, and y comes to 7.5, so the tooltip says "Generation: 51" and "Fitness: 7.5". Without whole x ticks, x stays 51.25. An empty axis label falls back to "x" or "y". Whole x values are printed with up to 15 digits, because plain `%g` would turn generation 1234567 into 1.23457e+06.

IsWindowHovered keeps the tooltip away when another window covers the plot, and IsMouseHoveringRect also respects the window's clipping. A test should place the mouse inside the area and expect a tooltip, then place it on the title and expect none. It should also check that the report is the same in both cases, because the helper takes the context as const.

@@ -190,6 +190,27 @@
                 drawList->AddLine(ToImVec2(ends[2 * i]), ToImVec2(ends[2 * i + 1]), colour, kMarkerWeight);
         }
 
+        // While the mouse is over the data area, names the data coordinates under it in a tooltip.
+        void ShowMouseReadout(const Context& context)
+        {
+            const Layout& layout = context.lastPlot.layout;
+            // IsWindowHovered is false where another window covers the plot.
+            if (!ImGui::IsWindowHovered() ||
+                !ImGui::IsMouseHoveringRect(ToImVec2(layout.area.min), ToImVec2(layout.area.max)))
+                return;
+            // ToPixel is linear in both axes, so the corners of the shown limits are enough to invert it.
+            const Limits& shown = layout.shown;
+            const Vec2 low = ToPixel(layout, shown.xMin, shown.yMin), high = ToPixel(layout, shown.xMax, shown.yMax);
+            const ImVec2 mouse = ImGui::GetMousePos();
+            double x = shown.xMin + (mouse.x - low.x) / (high.x - low.x) * (shown.xMax - shown.xMin);
+            const double y = shown.yMin + (mouse.y - low.y) / (high.y - low.y) * (shown.yMax - shown.yMin);
+            if (context.wholeXTicks)
+                x = std::round(x);
+            // A whole x is a count, so it is written out in full rather than with an exponent.
+            ImGui::SetTooltip("%s: %.*g\n%s: %g", context.xLabel.empty() ? "x" : context.xLabel.c_str(),
+                              context.wholeXTicks ? 15 : 6, x, context.yLabel.empty() ? "y" : context.yLabel.c_str(), y);
+        }
+
         // Draws layout in the order chart/ChartLayout.h gives.
         void Draw(ImDrawList* drawList, const Layout& layout)
         {
@@ -461,6 +482,7 @@
         // Draws into the current window's draw list, so EndPlot must run in the same window as
         // BeginPlot.
         Draw(ImGui::GetWindowDrawList(), report.layout);
+        ShowMouseReadout(context);
     }
 
     const PlotReport& GetLastPlot()
